When the header's maximum axle distance is checked, every max distance of every subclass is read, and that walk is the expensive part of the rule on a large configuration. The tests insert just one subclass, never ask the rule with a highest distance that the caller already has, and measure nothing. A faster walk could therefore skip a subclass or keep a stale maximum unnoticed. Please cover configurations with several subclasses, not-a-number entries, subclasses removed or changed afterwards, and the answer for a supplied highest distance, and make the cost of both ways measurable.

The expensive part of the header rules is the max axle distance rule, because its answer depends on the max distances of every subclass and not on header values alone. Conf offers it in two forms. `check_max_axle_distance()` finds the highest subclass distance itself, and an overload takes that distance as a float from a caller that already has it. Anyone who wants header checks to be quicker will work on the walk behind the first form or move callers to the second.

The present test gives such work little protection. `axleDistanceLimits` creates a single `Subclass`, fills it from `subclassMax.split(',')` and inserts it under number 1. An implementation that reads just the first subclass, or just the last one, passes every row. The overload is not called there at all, so the two forms could drift apart without a failure.

This file holds tests, so the useful contribution to performance here is to pin down the results that a faster walk must keep and to provide a way to time it. I do not touch the rule itself. Any speed-up belongs in Conf, and it is safer to attempt once these checks exist.

For several subclasses I extend the existing table instead of building a second one. A semicolon in `subclassMax` separates subclasses, and a comma still separates the entries of one list. The old rows contain no semicolon, so `split(';')` returns their text as one list and they still produce one subclass with number 1. That includes the empty text, which still becomes one list with one empty entry. A separate table would repeat the header setup and the min and max columns for no gain.

The row with min 0.5, max 12 and distances "3;4;12.5" shows the difference. With the present lines, the comma split leaves "3;4;12.5" as one entry. That entry is not a number, so it should read as 0, and the rule would answer `valid`. With the new lines there are three subclasses holding 3, 4 and 12.5. The highest entry is 12.5, which exceeds 12, and the expected answer is `lower_than_subclasses`. The row "3,,12" stays one subclass with entries 3, empty and 12. Its highest entry equals the max, so it remains `valid`.

I place the excess value in different positions on purpose. "12.5;3;4" has it in the first subclass and "3;4;12.5" in the last, so an implementation that lets a later subclass overwrite the maximum, or that stops too early, fails one of them. "3;12;4" keeps the equality case in the middle, where the answer must still be `valid`.

Not-a-number entries deserve their own rows because they are what a rewritten maximum most easily gets wrong. `Subclass::highest_max_distance` is documented to let such entries count for nothing, while an empty entry counts as 0. An ordering comparison with NaN is always false, so a loop that takes its first entry as the starting maximum would hold on to NaN and miss 12.5 in "nan,12.5;3". That row expects `lower_than_subclasses`, and "nan;3" expects `valid`. The comment above the rows says that every entry counts, so it has to name this exception.

For the overload, I add one comparison to `axleDistanceLimits` that passes `conf.highest_max_distance()` and expects the same `maxState`. It runs for all rows, including those where the header values themselves are invalid, so it also shows that a supplied distance does not bypass the checks of min and max. I do not pass a distance that disagrees with the subclasses, because the declaration describes the argument as the highest distance they hold.

Another tempting speed-up is to remember the maximum inside Conf. That is risky because the non-const `get_subclass` returns a reference, through which a caller can change a distance without Conf noticing. `highestFollowsSubclasses` covers this with two subclasses holding 12.5 and 3 under a header max of 12. The highest value is 12.5 at first and 3 after subclass 1 is removed. It becomes 13 after subclass 2 is changed in place through the reference. The rule's answer is checked at each step and goes from `lower_than_subclasses` to `valid` and back. QCOMPARE suits these floats, since all of them are finite and nonzero.

For the timing I use QBENCHMARK, which comes with the QtTest module that the file already uses. `maxAxleDistanceSpeed` has one row for each form of the rule, so the difference between them shows what a caller saves by supplying the distance. The configuration has 1000 subclasses with 19 distances each, one fewer than `Subclass::max_axles`, which makes 19000 entries to read. The one entry above the header max is the last entry of the last subclass, so finding it takes a complete walk in ascending order. The setup and the call that obtains `highest` stay outside the measured block, and the final QCOMPARE checks the answer that the block produced.

I deliberately set no time limit, because a threshold would depend on the machine and the build type. The numbers are there to compare before and after a change to the walk. One limitation is that the subclasses are copies of one record, and their lists probably share memory because `TextList` keeps its text in a QByteArray. A configuration read from a file may therefore use the processor cache less well. The comparison between the two rows still holds, and the file's opening comment mentions the new checks and the benchmark.

@@ -2,7 +2,9 @@
  * Checks Conf's header rules on their own, without a window. Each test builds a fresh Conf, sets
  * only the values its row gives, and asks one rule for its answer. The single-key rules are
  * reached by key name through a map of member-function pointers. The axle-distance rules are
- * checked against the header's min and max and against one inserted subclass's max distance list.
+ * checked against the header's min and max and against the max distance lists of one or more
+ * inserted subclasses. The max distance rule reads all of those lists, so a benchmark times it on
+ * a large configuration, with the highest distance looked up and with it given.
  */
 #include "model/conf.h"
 
@@ -20,6 +22,9 @@
     void singleKeyRules();
     void axleDistanceLimits_data();
     void axleDistanceLimits();
+    void highestFollowsSubclasses();
+    void maxAxleDistanceSpeed_data();
+    void maxAxleDistanceSpeed();
 };
 
 void TestHeaderRules::singleKeyRules_data()
@@ -65,19 +70,23 @@
 {
     QTest::addColumn<QString>("min");
     QTest::addColumn<QString>("max");
-    QTest::addColumn<QString>("subclassMax"); // one subclass's max distances, without an axle count
+    QTest::addColumn<QString>("subclassMax"); // max distances, with a ';' between subclasses
     QTest::addColumn<bool>("minValid");
     QTest::addColumn<Conf::MaxAxleDistance>("maxState");
     using S = Conf::MaxAxleDistance;
     // A header max that is valid on its own but below an entry of some subclass's list.
     const S low = S::lower_than_subclasses;
-    // Every entry of a subclass's list counts, spare ones and empty ones (0) too.
+    // Every entry of a subclass's list counts, spare ones and empty ones (0) too, except one that
+    // reads as not-a-number.
     const std::tuple<const char*, const char*, const char*, bool, S> rows[] = {
         {"", "", "", true, S::invalid},        {"2.5", "2.5", "", true, S::valid},
         {"2.5", "2.4", "", false, S::invalid}, {"", "15", "", true, S::valid},
         {"0.8", "", "", false, S::invalid},    {"0.8", "far", "", false, S::invalid},
         {"near", "15", "", false, S::invalid}, {"0.5", "12", "3,,12", true, S::valid},
         {"0.5", "12", "3,,12.5", true, low},   {"0.5", "0.4", "3,,12.5", false, S::invalid},
+        {"0.5", "12", "3;12;4", true, S::valid}, {"0.5", "12", "12.5;3;4", true, low},
+        {"0.5", "12", "3;4;12.5", true, low},    {"0.5", "12", "nan;3", true, S::valid},
+        {"0.5", "12", "nan,12.5;3", true, low},
     };
     // For example, with min 0.5 and max 12, the list "3,,12" tops out at 12, which equals the max
     // and is valid. The list "3,,12.5" exceeds it and gives lower_than_subclasses.
@@ -96,14 +105,71 @@
     Conf conf;
     conf.set_min_axle_distance__m(min);
     conf.set_max_axle_distance__m(max);
-    Subclass s;
-    // Splitting "3,,12" gives three entries with an empty middle one. Splitting an empty text
-    // gives one empty entry.
-    s.set_max_distances(subclassMax.split(','));
-    // The subclass is inserted under number 1 and has no axle count set.
-    conf.insert_subclass(1, s);
+    // The subclasses are numbered from 1 and have no axle count set.
+    const QStringList lists = subclassMax.split(';');
+    for (const QString& list : lists)
+    {
+        Subclass s;
+        // Splitting "3,,12" gives three entries with an empty middle one. Splitting an empty text
+        // gives one empty entry.
+        s.set_max_distances(list.split(','));
+        conf.insert_subclass(conf.subclass_count() + 1, s);
+    }
     QCOMPARE(conf.is_min_axle_distance_valid(), minValid);
     QCOMPARE(conf.check_max_axle_distance(), maxState);
+    // A caller that already has the highest distance gets the same answer.
+    QCOMPARE(conf.check_max_axle_distance(conf.highest_max_distance()), maxState);
+}
+
+void TestHeaderRules::highestFollowsSubclasses()
+{
+    using S = Conf::MaxAxleDistance;
+    Conf conf;
+    conf.set_max_axle_distance__m("12");
+    Subclass s;
+    s.set_max_distances({"12.5"});
+    conf.insert_subclass(1, s);
+    s.set_max_distances({"3"});
+    conf.insert_subclass(2, s);
+    QCOMPARE(conf.highest_max_distance(), 12.5f);
+    QCOMPARE(conf.check_max_axle_distance(), S::lower_than_subclasses);
+    conf.remove_subclass(1);
+    QCOMPARE(conf.highest_max_distance(), 3.0f);
+    QCOMPARE(conf.check_max_axle_distance(), S::valid);
+    // Changed in place, through the reference that Conf hands out.
+    conf.get_subclass(2).set_max_distance_at_index("13", 0);
+    QCOMPARE(conf.highest_max_distance(), 13.0f);
+    QCOMPARE(conf.check_max_axle_distance(), S::lower_than_subclasses);
+}
+
+void TestHeaderRules::maxAxleDistanceSpeed_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("highest looked up") << false;
+    QTest::newRow("highest given") << true;
+}
+
+void TestHeaderRules::maxAxleDistanceSpeed()
+{
+    QFETCH(bool, given);
+    Conf conf;
+    conf.set_max_axle_distance__m("12");
+    QStringList distances;
+    while (distances.size() < Subclass::max_axles - 1)
+        distances << "3";
+    Subclass s;
+    s.set_max_distances(distances);
+    for (quint32 number = 1; number <= 1000; ++number)
+        conf.insert_subclass(number, s);
+    // The one entry above the header's max is the last entry of the last subclass.
+    conf.get_subclass(1000).set_max_distance_at_index("12.5", distances.size() - 1);
+    const float highest = conf.highest_max_distance();
+    Conf::MaxAxleDistance state = Conf::MaxAxleDistance::invalid;
+    QBENCHMARK
+    {
+        state = given ? conf.check_max_axle_distance(highest) : conf.check_max_axle_distance();
+    }
+    QCOMPARE(state, Conf::MaxAxleDistance::lower_than_subclasses);
 }
 
 QTEST_GUILESS_MAIN(TestHeaderRules)
